The printer row in a voucher window falls behind while the window stays open. Opening the printer list shows the printers found at the last refresh, so a newly installed one is missing. A pick that cannot be saved is dropped silently while the box goes on showing it. The notice stays cut for the width it had when it was set, and a long one can keep the row from getting narrower.

Opening the list should show the current printers. A failed save should be reported, with the box showing the choice in force. The notice should follow the row's width.

The row has three parts that can go stale, and all of them do so for the same reason: each is computed once and then left alone. `refresh()` fills the box, `chosen()` writes a pick, and `setNotice()` cuts the notice to the label's current width. None of them reacts to what happens afterwards, although a voucher window probably stays open for much of the day. I want to treat these as one problem, namely that the row should show the real state for as long as it exists.

I start with the list. The constructor calls `refresh()` once, and within these lines nothing ties another call to the user opening the box. Suppose the window opens with one printer, "票据机", installed. The box then holds two entries, the system default and "票据机". If a second printer, "备用机", is installed later, opening the list still offers the same two entries until somebody calls `refresh()`. With the new behaviour, opening the list calls `refresh()` first, so the user sees three entries.

The natural hook is `QComboBox::showPopup()`, which is virtual and is the function that opens the list for both mouse and keyboard. The header must stay as it is, and it declares `m_box` as a plain `QComboBox *`, so a small subclass inside the anonymous namespace fits without any outside change. It takes a `std::function<void()>` and calls it before the base implementation. A timer that polls the printers would be the alternative, but it would query the system all day for a list that hardly anyone is looking at.

Reading the printers when the list opens has a cost, because `QPrinterInfo::availablePrinterNames()` may take a moment on a machine with many network printers. I accept that, since the user is asking for the list at exactly that moment. The arrow keys and the mouse wheel can still change the entry without opening the list, and they then move through the entries of the last refresh. That is acceptable, because the request concerns what the user sees when he opens the list.

Now that `refresh()` runs on every opening, I do not want it to empty and refill the box each time. `clear()` followed by `addItem()` makes the box emit `currentIndexChanged` although nothing has really changed. So I build the wanted entries first, compare them with what the box holds, and refill only when a caption or a name differs. The entries themselves keep their order: the system default with empty data, then the available printers, then the stored printer with the caption "（已不在系统中）" if it is not among them.

Building the entries up front also simplifies the selection. At present `findData` can return -1, and the code then appends the gone printer and points the index at it. In the new code the gone printer is already part of the entries, so `findData` finds it like any other. An empty choice still selects index 0 directly, without a search. As a side benefit, once the user has replaced a gone printer with another one, the stale entry disappears the next time he opens the list, whereas today it stays until the next refresh.

The second part is saving. `setChosenPrinter` returns false when the file cannot be written, and `chosen()` throws that result away. Take a data folder that has become read-only and a user who picks "备用机". Under the present line the box shows "备用机", nothing is said, and after a restart the old printer is probably back. For vouchers on preprinted forms that means paper in the wrong machine, with no hint of the cause.

With the new code a failed save leads to two things. First `refresh()` sets the box to whatever `chosenPrinter` now reads, and then a warning names the pick and `printers.ini`. I deliberately do not promise that the box returns to the old printer. `QSettings` may keep the unsaved value in memory for the rest of the session, and in that case the new pick really is in force until the program ends. Reading the value back is correct in both cases, and the message only says that the old printer may return at the next opening.

I considered putting the failure into the notice instead of a message box, since the notice needs no click. The voucher window, however, reads the notice back and joins further text to it, so a save failure would be mixed with the report of the last print or overwritten by the next one. `ui::tell` goes through the same prompter that the other questions use, which also lets a test read the text. When the user picks the system default, the name is empty, so the message uses `systemDefaultCaption()` instead of empty quotation marks.

The third part is the notice. `setNotice` elides the text to `qMax(80, m_notice->width())` at the moment of the call. If the label is 200 pixels wide then and the window is later widened so that the label has 500, the text is still the version cut for 200, and the rest can be read only in the tooltip. In the new code a label subclass repeats the eliding in `resizeEvent`, so the same notice is cut for 500 pixels, or not cut at all if it fits.

The opposite direction needs one more step. A `QLabel` without word wrap reports the width of its text as its minimum, so a notice elided to 500 pixels would hold the label at about that width, and a resize to something narrower would never arrive. I therefore limit the width in `minimumSizeHint()` to 80 pixels, the same floor that the eliding uses. A shorter text keeps its own smaller minimum, and the height is left as `QLabel` computes it.

Setting text inside `resizeEvent` calls for care about layout loops. The elided text is at most as wide as the label, apart from the 80-pixel floor, and the minimum no longer grows with it, so the new text does not push the label wider. The label also has stretch 1 in the row, so it takes the spare room whatever its text is. When the row is tight, the worst I expect is a few layout passes that each shorten the text and then settle.

The full text stays in the `fullText` property, because `notice()` reads it there and callers depend on getting the uncut text. `setNotice` now stores the property first and then calls the same fitting function that the resize uses, so the two paths cannot drift apart. Before any notice is set the property is empty, and a resize then simply leaves the label empty.

A test should set a long notice, show the row at two widths, and check that the label's text gets longer when widened and shorter again when narrowed, while `notice()` returns the full text each time. For saving, it should make `printers.ini` unwritable, trigger `activated` on the box, and check that the prompter received the warning and that the box's current data equals `chosenPrinter`. For the list, it can put a foreign entry into the box, call `showPopup()`, and check that the entry is gone. It should also check that opening the list leaves the stored choice untouched, since `activated` does not fire for `setCurrentIndex`.

@@ -4,7 +4,8 @@
  * printer when none is stored or the stored one is no longer known. In the second case it sets
  * gone, so askAboutGonePrinter can offer the default printer or a PDF. PrinterChoice lists the
  * printers in a combo box whose first entry stands for the system default, and writes each pick
- * straight back. Beside the box it shows a notice, elided to fit.
+ * straight back. The list is read again whenever it is opened, and a pick that cannot be saved is
+ * reported. Beside the box it shows a notice, elided again whenever its width changes.
  */
 #include "printing/printerchoice.h"
 
@@ -14,7 +15,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace printing {
 
@@ -24,6 +30,81 @@
 
 // Each window gets its own key under one group, e.g. window "zpdy" is stored as "printers/zpdy".
 QString key(const QString &window) { return QStringLiteral("printers/%1").arg(window); }
+
+struct PrinterEntry {
+    QString caption;
+    QString name; // empty: the system's default, so that picking it clears the stored choice
+};
+
+// What the box should list now: the system default, the system's printers and, when the chosen
+// one is gone, that one too, shown as it is, so that the clerk sees why.
+QList<PrinterEntry> entriesFor(const QString &chosen)
+{
+    QList<PrinterEntry> entries{{systemDefaultCaption(), QString()}};
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : names)
+        entries.append({name, name});
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        entries.append({QStringLiteral("%1（已不在系统中）").arg(chosen), chosen});
+    return entries;
+}
+
+bool holds(const QComboBox *box, const QList<PrinterEntry> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i).caption || box->itemData(i).toString() != entries.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// A combo box that calls a function each time before its list opens.
+class PrinterBox : public QComboBox {
+public:
+    PrinterBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The notice is not cut below this width in pixels, which keeps some text visible while the
+// label is not yet laid out and its width is still 0.
+constexpr int kNoticeFloor = 80;
+
+// Shows as much of the label's full text (its property fullText) as its width holds.
+void fitNotice(QLabel *label)
+{
+    const QString text = label->property("fullText").toString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(kNoticeFloor, label->width())));
+}
+
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of its text, which would keep the row from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(kNoticeFloor, whole.width()), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitNotice(this);
+    }
+};
 
 } // namespace
 
@@ -91,7 +172,8 @@
 }
 
 PrinterChoice::PrinterChoice(const QString &window, QWidget *parent)
-    : QWidget(parent), m_window(window), m_box(new QComboBox(this)), m_notice(new QLabel(this))
+    : QWidget(parent), m_window(window), m_box(new PrinterBox([this] { refresh(); }, this)),
+      m_notice(new NoticeLabel(this))
 {
     setObjectName(QStringLiteral("PrinterChoice"));
     m_box->setObjectName(QStringLiteral("ComboPrinter"));
@@ -108,36 +190,44 @@
     row->addWidget(m_notice, 1);
     refresh();
     // activated fires only on the user's pick, not on setCurrentIndex in refresh, so refreshing
-    // never rewrites the stored choice.
+    // never rewrites the stored choice, not even when opening the list causes it.
     connect(m_box, &QComboBox::activated, this, &PrinterChoice::chosen);
 }
 
 void PrinterChoice::refresh()
 {
     const QString chosen = chosenPrinter(m_window);
-    m_box->clear();
-    // The empty data makes picking this entry clear the stored choice.
-    m_box->addItem(systemDefaultCaption(), QString());
-    for (const QString &name : QPrinterInfo::availablePrinterNames())
-        m_box->addItem(name, name);
-    // findData gives -1 when the stored name is not among the available printers.
-    int index = chosen.isEmpty() ? 0 : m_box->findData(chosen);
-    if (index < 0) { // chosen once, gone since: shown as it is, so that the clerk sees why
-        m_box->addItem(QStringLiteral("%1（已不在系统中）").arg(chosen), chosen);
-        index = m_box->count() - 1;
-    }
-    m_box->setCurrentIndex(index);
-}
-
-void PrinterChoice::chosen(int index) { setChosenPrinter(m_window, m_box->itemData(index).toString()); }
+    const QList<PrinterEntry> entries = entriesFor(chosen);
+    // Refilling only on a difference avoids needless currentIndexChanged signals.
+    if (!holds(m_box, entries)) {
+        m_box->clear();
+        for (const PrinterEntry &entry : entries)
+            m_box->addItem(entry.caption, entry.name);
+    }
+    // findData always finds the stored name, because a gone printer has its entry too.
+    m_box->setCurrentIndex(chosen.isEmpty() ? 0 : m_box->findData(chosen));
+}
+
+void PrinterChoice::chosen(int index)
+{
+    const QString printer = m_box->itemData(index).toString();
+    if (setChosenPrinter(m_window, printer))
+        return;
+    // Not saved: the box shows what chosenPrinter reads now, whichever printer that is.
+    refresh();
+    ui::tell(this,
+             QStringLiteral("打印机选择“%1”没有保存下来，printers.ini无法写入。\n\n"
+                            "下次打开时，可能仍是原来的打印机。")
+                 .arg(printer.isEmpty() ? systemDefaultCaption() : printer),
+             QStringLiteral("选择打印机"), ui::Icon::Warning);
+}
 
 void PrinterChoice::setNotice(const QString &text)
 {
     m_notice->setToolTip(text);
-    // The width floor of 80 keeps some text visible while the label is not yet laid out and its
-    // width is still 0; the full text stays in the tooltip and in fullText for notice().
-    m_notice->setText(m_notice->fontMetrics().elidedText(text, Qt::ElideRight, qMax(80, m_notice->width())));
+    // The full text stays in fullText for notice() and for fitting it again on a resize.
     m_notice->setProperty("fullText", text);
+    fitNotice(m_notice);
 }
 
 QString PrinterChoice::notice() const { return m_notice->property("fullText").toString(); }
